When the game draws wrongly after the social overlay closes, a Debug build gives no help with the saved GL state. GL_CHECK stops only on GL errors, so wrong but legal values go unnoticed, and so does a restore that had no capture before it. Debug builds should write the values taken by capture() to stderr, along with a line for each capture, prepare and restore so that their order can be read. A restore whose projection and modelview matrices are both all zero should produce a warning. Release builds should stay silent, and the GL calls should remain the same.

This code keeps the game's GL state while the overlay draws in the same context. The comment at the top sets the order: capture() before prepareForOverlay(), and restore() after the overlay's last frame, with the same context current for all three. Nothing in the places I am looking at tells a developer whether that order was kept or which values were saved.

The one diagnostic here is GL_CHECK, which in Debug builds asks glGetError after the call and stops on an error. That catches an invalid enum or a call the driver rejects. It cannot catch a value that is legal but wrong, such as a texture binding that belongs to the overlay because the capture came too late. In that case each call succeeds and the game's next frame simply looks wrong.

The clearest silent failure is the one the top comment already describes. Without a capture, restore() loads the members' initial values, among them all-zero matrices and an empty viewport. GL accepts an all-zero matrix and a viewport of zero width and height without raising an error, so the checks pass and the screen probably goes blank. The comment warns the reader of the source, but the running program says nothing.

I want two things in Debug builds: a record of what capture() read, and a line from each of the three functions as it runs. With both, a developer can follow the order in the output and compare the saved values with what the game should have had. I write to stderr through std::fprintf, which needs only the cstdio header and no logging facility from elsewhere in the program.

The switch is a constant, kTrace, which is true when NDEBUG is not defined. That is the same condition GL_CHECK uses, so the two diagnostics are active in the same builds. I prefer a constant tested with a plain if over preprocessor blocks around each output statement. The statements are then compiled in Release builds too, where they cannot go stale unnoticed and the helper functions do not become unused, while the optimiser can discard a branch that is never taken.

capture() begins by reading GL_MAX_TEXTURE_UNITS, and I report that number beside the result of unitCount(). For a driver that reports 8 units, the present code saves its units without a word. The new code writes "overlay GL state: capture, driver reports 8 texture units, 4 kept". For a reported 0 the line says that 0 are reported and 1 is kept. I do not make a count above 4 a warning, because kUnits is the number of units the engine driver uses, and a larger count is an ordinary property of the hardware.

Each unit gets its own line inside the loop, directly after its texture matrix has been read, followed by that matrix. Writing there instead of after the loop has a practical benefit: if a GL_CHECK stops the program at unit 2, the output already holds the values of units 0 and 1. The remaining state goes out in one block at the end of capture(), once the depth mask has been read.

Enum values are written in hexadecimal. A translation into names would need a second table, and that table would have to follow m_capabilities whenever a capability is added. Looping over m_capabilities itself means that a new entry shows up in the output without further work. The cost is that a reader has to look up 0x0b60 to learn that it is GL_FOG, which is a quick search in the GL header.

For the missing capture, the obvious solution would be a flag set by capture() and tested by restore(). That flag would be a new member of the class, and the initial values already carry enough information. A projection matrix and a modelview matrix that both hold sixteen zeros map every point to zero, so no game can usefully draw with them. I therefore test both matrices and warn only when both are all zero. Testing a single element would be wrong, because the last element of an ordinary perspective projection is 0.

On a freshly constructed object, restore() today goes straight into its unit loop and says nothing. With the new code it first writes "overlay GL state: restore, 1 texture units", since m_maxUnits starts at 1, and then the warning that both matrices are all zero. After a capture in which the modelview matrix was the identity, only the first of these lines appears. In both cases restore() continues as it does now. I do not stop the program or skip the work, because this is meant to describe what happens and not to change it.

prepareForOverlay() is static and has no access to a captured state, so it cannot judge whether a capture came before it. It can still write a line at its end, with the unit count it has just read. If that line comes before the capture line when the overlay opens, the order is wrong. If its count differs from the one capture() reported, the two calls probably ran in different contexts.

I issue no additional GL calls for any of this. Reading the state back after restore() would be possible, but it would mostly confirm that GL stored what it was given, and it would make a Debug build's GL traffic differ from that of a Release build. The values written are those capture() has already stored, plus the local count in prepareForOverlay(). The output is a few dozen lines when the overlay opens, not something written per frame, because the capture is taken once for the overlay's life.

A test should run restore() on a fresh object in a Debug build and expect the warning on stderr, then run it after a capture with ordinary matrices and expect no warning. A case where the projection has 0 as its last element and the modelview is the identity guards against a check that is too eager. One more case should confirm that a build with NDEBUG defined writes nothing from these three functions. Existing tests that look only at the GL state should see no difference.

@@ -3,7 +3,10 @@
  * starts from. capture() must run before prepareForOverlay(), which overwrites part of that state
  * and saves nothing, and restore() runs after the overlay's last frame. The same context has to be
  * current for all three. Without a capture, restore() would load the members' initial values,
- * among them all-zero matrices and an empty viewport.
+ * among them all-zero matrices and an empty viewport, which GL accepts without an error.
+ *
+ * Debug builds write the captured values and a line for each of the three calls to stderr, and a
+ * warning when restore() finds the matrices of an object that captured nothing.
  */
 #include "OverlayGlState.h"
 
@@ -11,10 +14,41 @@
 #include "glesext/GlStateCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using glesext::loadMatrix;
 using glesext::setCapability;
 using glesext::setClientState;
+
+namespace {
+
+// On in the builds where GL_CHECK looks for errors.
+#ifndef NDEBUG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* onOff(GLboolean enabled)
+{
+    return enabled ? "on" : "off";
+}
+
+// Writes the values in the order GL keeps them, so a matrix comes out column by column.
+void traceValues(const char* name, const GLfloat* values, int count)
+{
+    std::fprintf(stderr, "overlay GL state: %s", name);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %g", double(values[i]));
+    std::fprintf(stderr, "\n");
+}
+
+bool isAllZero(const GLfloat (&matrix)[16])
+{
+    return std::all_of(matrix, matrix + 16, [](GLfloat value) { return value == 0.0f; });
+}
+
+} // namespace
 
 int OverlayGlState::unitCount() const
 {
@@ -27,6 +61,9 @@
 {
     // Read first, since unitCount() bounds the loop below by it.
     GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_maxUnits));
+    if (kTrace)
+        std::fprintf(stderr, "overlay GL state: capture, driver reports %d texture units, %d kept\n",
+                     int(m_maxUnits), unitCount());
     // Both selectors are saved before the loop moves them from unit to unit.
     GL_CHECK(glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture));
     GL_CHECK(glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_clientActiveTexture));
@@ -40,6 +77,12 @@
         GL_CHECK(glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &unit.envMode));
         unit.coordArray = GL_CHECK(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
         GL_CHECK(glGetFloatv(GL_TEXTURE_MATRIX, unit.matrix));
+        // Written unit by unit, so the units before a failing call are still reported.
+        if (kTrace) {
+            std::fprintf(stderr, "overlay GL state: unit %d: texture %d, texturing %s, env mode 0x%04x, coord array %s\n",
+                         i, int(unit.texture), onOff(unit.texturing), unsigned(unit.envMode), onOff(unit.coordArray));
+            traceValues("texture matrix", unit.matrix, 16);
+        }
     }
     // Back to the units found, so that capturing leaves the context as it was.
     GL_CHECK(glActiveTexture(GLenum(m_activeTexture)));
@@ -61,10 +104,36 @@
     GL_CHECK(glGetFloatv(GL_MODELVIEW_MATRIX, m_modelview));
     GL_CHECK(glGetFloatv(GL_CURRENT_COLOR, m_colour));
     GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask));
+    if (kTrace) {
+        std::fprintf(stderr, "overlay GL state: active unit 0x%04x, client unit 0x%04x, matrix mode 0x%04x\n",
+                     unsigned(m_activeTexture), unsigned(m_clientActiveTexture), unsigned(m_matrixMode));
+        std::fprintf(stderr, "overlay GL state: array buffer %d, element buffer %d\n",
+                     int(m_arrayBuffer), int(m_elementBuffer));
+        std::fprintf(stderr, "overlay GL state: vertex array %s, normal array %s, colour array %s\n",
+                     onOff(m_vertexArray), onOff(m_normalArray), onOff(m_colourArray));
+        for (const Capability& capability : m_capabilities)
+            std::fprintf(stderr, "overlay GL state: capability 0x%04x %s\n",
+                         unsigned(capability.name), onOff(capability.enabled));
+        std::fprintf(stderr, "overlay GL state: blend source 0x%04x, destination 0x%04x, depth writes %s\n",
+                     unsigned(m_blendSource), unsigned(m_blendDestination), onOff(m_depthMask));
+        std::fprintf(stderr, "overlay GL state: shade model 0x%04x, perspective hint 0x%04x\n",
+                     unsigned(m_shadeModel), unsigned(m_perspectiveHint));
+        std::fprintf(stderr, "overlay GL state: viewport %d %d %d %d\n",
+                     int(m_viewport[0]), int(m_viewport[1]), int(m_viewport[2]), int(m_viewport[3]));
+        traceValues("projection matrix", m_projection, 16);
+        traceValues("modelview matrix", m_modelview, 16);
+        traceValues("current colour", m_colour, 4);
+    }
 }
 
 void OverlayGlState::restore() const
 {
+    if (kTrace) {
+        std::fprintf(stderr, "overlay GL state: restore, %d texture units\n", unitCount());
+        // No game draws with both matrices all zero, so these are the members' initial values.
+        if (isAllZero(m_projection) && isAllZero(m_modelview))
+            std::fprintf(stderr, "overlay GL state: warning: projection and modelview are all zero, was capture() called?\n");
+    }
     for (int i = 0; i < unitCount(); ++i) {
         const Unit& unit = m_units[i];
         // Binding, environment and texture matrix go to the active unit, the coordinate array to
@@ -125,4 +194,6 @@
     for (GLenum capability : { GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_ALPHA_TEST })
         GL_CHECK(glDisable(capability));
     GL_CHECK(glDepthMask(GL_TRUE));
+    if (kTrace)
+        std::fprintf(stderr, "overlay GL state: prepared, driver reports %d texture units\n", int(units));
 }
